The model state tests only ever have one speech model, so they cannot tell whether Models keeps the states of two models apart. A download, cancel, removal or failure that leaked into another model's state would pass unnoticed, although users can have several models on the go. Please cover two speech models side by side: both downloading while the voice-activity model is still missing, one removed while the other is installed or downloading, one cancelled while the other finishes, and one failed while the other is downloaded and removed. The existing checks should stay as they are.

The fixture knows exactly one speech model. It holds `speech_` and `vad_`, with a hub, a url and a hash for each, and its comment says the same: a speech model and a voice-activity model served by two loopback hubs. The helper `state()` takes no argument and always asks about `speech_`, and `settle()` waits on that same answer. With these helpers a test has no convenient way to ask what happens to a second model.

That matters because Models is not a single state machine. It keeps its running downloads and its failures in maps keyed by model id, and its operations take either a model or an id. The keying is the part that can go wrong quietly. Suppose it kept one download for the whole app, or cleared every failure when any download started. With a single speech model in the fixture, such a mistake looks the same as correct behaviour.

The fix is therefore a second speech model in the fixture, which I call `other_`, with its own bytes, hub, url and hash. Giving it its own hub is important for the failure case: `fail_with({404})` on `speech_hub_` must hit only the first model's request, so that the second one can succeed in the same test without any ordering tricks.

The size of the new model deserves some thought. The present comment relies on the sizes being different, so that the total in `Downloading` reveals which files are counted: 230000 for the speech model with the voice-activity model, 200000 for the speech model alone. I pick 120000 for the new one. Its totals are then 150000 with the voice-activity model and 120000 alone, so the four totals are all distinct, and a total reported for the wrong model fails the comparison. The comment has to name the new totals too, because "for both" becomes ambiguous once there are three files.

For the helpers, I want `state` and `settle` to take the model they ask about. I considered changing every existing call to pass `speech_`, but that touches many checks without making any of them stronger. I keep the forms without an argument as thin forwards to `speech_`, so the existing tests read and behave as they do now, while the new tests name the model each time. A default argument is not possible here, since a non-static member cannot serve as one.

`settle` also carries a failure message, "the download never ended". With two downloads in one test that no longer says which one hung, so the message should include the model's id. The 20 second limit stays and applies to each call, which is fine because two consecutive calls wait for two different outcomes.

The most interesting case is two downloads started while the voice-activity model is missing. Each operation is documented to fetch that model when it is missing, and before the app is advanced nothing has arrived. So the first model must read `Downloading{0, 230000}` and the second `Downloading{0, 150000}`. With the present helpers, a test that starts both can see only the first value through `state()`; with the new ones, it checks both. I also check, before the second download is requested, that the second model still reads `NotDownloaded`.

After that, both downloads want the same voice-activity file. The core allows at most one download per file name at a time and makes a second wait for the first. Which of the two threads gets there first is a matter of scheduling, so the test must not assume an order or count requests to the hub. It only requires that both models end as `Installed` and that the voice-activity file has its full size, 30000 bytes.

Removal needs two situations. In the first, both models are installed and one is removed: its state becomes `NotDownloaded` and its file goes, while the other stays `Installed` with its file on disk. In the second, the removed model is downloaded again and the other is removed in the same update. The running download must be untouched, so it still reads `Downloading{0, 200000}` and then settles as `Installed`.

For cancelling, I start both downloads with the voice-activity file already in place and then cancel "speech". The cancelled model must read `NotDownloaded` at once, and the other must still read `Downloading{0, 120000}`. Letting the other run to its end also gives the app plenty of turns, so a second look at the cancelled model afterwards is worthwhile: it must still be `NotDownloaded`. A mistaken cancel that dropped every download would show up as the wrong state for `other_`.

The failure case starts with the 404 and keeps the resulting `Failed` value, message included. Downloading the other model, waiting for it and removing it must each leave that exact value in place. Comparing the whole value is stricter than checking which alternative it holds, because it also catches a replaced message. Finally, removing the failed model itself must forget the failure, as removal is documented to do, and the state becomes `NotDownloaded`.

I looked at holding the hub's answers so that one download is certainly still running when the other ends. `ModelHub` offers that, but these checks do not need it. The immediate states are read before the app is advanced, so they are deterministic without a hold, and the outcomes are the same whichever download finishes first. Leaving the hold out also avoids a hub that is still blocking when a test stops early. The price is that no test claims that one download ends while the other is demonstrably in flight, and I accept that.

The two opening comments need correcting along the way. The file comment says it follows one speech model, and the fixture comment counts two hubs; both statements stop being true. Teardown should need nothing new: it probably stops whatever downloads still run for the whole process, and the new hub is a fixture member like the other two, so it lives as long as they do.

All of this pins down behaviour that Models already promises, so I expect no change in the program itself. What the new tests should catch is any future simplification that merges per-model records: a shared progress total, a cancel that ignores its id, a removal that deletes too much, or a failure list that is cleared wholesale.

@@ -1,6 +1,7 @@
 /*
- * Follows one speech model through its states, from not downloaded to downloading and then to
- * installed or failed, with real files and loopback HTTP. A test asks Models for an operation
+ * Follows speech models through their states, from not downloaded to downloading and then to
+ * installed or failed, with real files and loopback HTTP. Most tests follow one model; the others
+ * follow two, to see that neither changes the other's state. A test asks Models for an operation
  * through update, reads the state at once to see the immediate effect, and calls settle when it
  * needs the download's outcome. The catalogue entries are built from the served bytes, so their
  * sizes and hashes match what the hubs send. The models folder follows an environment variable,
@@ -32,8 +33,8 @@
 using testing::random_bytes;
 using fenla_stt::catalog::Model;
 
-// A speech model and a voice-activity model served by two loopback hubs, and the app whose
-// models folder is a folder of this test.
+// Two speech models and a voice-activity model, each served by a loopback hub of its own, and the
+// app whose models folder is a folder of this test.
 class ModelsStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +46,26 @@
     fs::remove_all(dir_);
     setenv("FENLA_DATA_DIR", dir_.c_str(), 1);
     // Fixed seeds give the same bytes on each run. The sizes differ, so the total in Downloading
-    // tells which files are counted: 230000 for both, 200000 for the speech model alone.
+    // tells which files are counted: 230000 for the speech model with the voice-activity model and
+    // 200000 for it alone, 150000 and 120000 for the other speech model.
     speech_bytes_ = random_bytes(200000, 1);
     vad_bytes_ = random_bytes(30000, 2);
+    other_bytes_ = random_bytes(120000, 3);
     speech_hub_.emplace("/fenla/speech/resolve/r/speech.gguf", speech_bytes_);
     vad_hub_.emplace("/fenla/vad/resolve/r/vad.gguf", vad_bytes_);
+    other_hub_.emplace("/hub/other/resolve/r/other.gguf", other_bytes_);
     speech_url_ = speech_hub_->url();
     vad_url_ = vad_hub_->url();
+    other_url_ = other_hub_->url();
     speech_sha_ = hex_sha256(speech_bytes_);
     vad_sha_ = hex_sha256(vad_bytes_);
+    other_sha_ = hex_sha256(other_bytes_);
     speech_ = Model{"speech", "Speech", "us", "MIT", "small", {}, "speech.gguf",
                     speech_url_, speech_sha_, speech_bytes_.size()};
     vad_ = Model{"vad", "VAD", "us", "MIT", "vad", {}, "vad.gguf",
                  vad_url_, vad_sha_, vad_bytes_.size()};
+    other_ = Model{"other", "Other", "us", "MIT", "small", {}, "other.gguf",
+                   other_url_, other_sha_, other_bytes_.size()};
     t_.emplace("models");
     models_ = Models::global(t_->app());
     // The voice-activity model must be replaced before the first download, or that download would
@@ -75,22 +83,24 @@
     fs::remove_all(dir_);
   }
 
-  ModelState state() { return models_->read(t_->app()).state(speech_); }
+  ModelState state(const Model& model) { return models_->read(t_->app()).state(model); }
+  ModelState state() { return state(speech_); }
   template <class F>
   void update(F f) {
     models_->update(t_->app(), [&](Models& m, kiln::Context<Models>& cx) { f(m, cx); });
   }
-  // Runs the app until the speech model leaves Downloading (real seconds, bounded).
-  ModelState settle() {
+  ModelState settle() { return settle(speech_); }
+  // Runs the app until `model` leaves Downloading (real seconds, bounded).
+  ModelState settle(const Model& model) {
     const auto limit = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       // Advancing the app handles progress that has arrived, while the short real sleep below
       // gives the download thread time to produce more.
       t_->advance(20ms);
-      auto s = state();
+      auto s = state(model);
       if (!std::holds_alternative<Downloading>(s)) return s;
       if (std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << "the download never ended";
+        ADD_FAILURE() << "the download of " << model.id << " never ended";
         return s;
       }
       std::this_thread::sleep_for(1ms);
@@ -103,8 +113,9 @@
 
   fs::path dir_;
   std::string speech_bytes_, vad_bytes_, speech_url_, vad_url_, speech_sha_, vad_sha_;
-  std::optional<support::ModelHub> speech_hub_, vad_hub_;
-  Model speech_, vad_;
+  std::string other_bytes_, other_url_, other_sha_;
+  std::optional<support::ModelHub> speech_hub_, vad_hub_, other_hub_;
+  Model speech_, vad_, other_;
   std::optional<kiln::test::TestApp> t_;
   std::optional<kiln::Entity<Models>> models_;
 };
@@ -124,6 +135,18 @@
   // file's size on disk.
   fs::resize_file(store::models_dir() / "speech.gguf", 10);
   EXPECT_EQ(state(), ModelState(NotDownloaded{})) << "a file of the wrong size is no model";
+}
+
+TEST_F(ModelsStateTest, TwoDownloadsAtOnceEachCountTheMissingVoiceModel) {
+  update([&](Models& m, auto& cx) { m.download(speech_, cx); });
+  EXPECT_EQ(state(other_), ModelState(NotDownloaded{})) << "only the model asked for starts";
+  update([&](Models& m, auto& cx) { m.download(other_, cx); });
+  EXPECT_EQ(state(speech_), ModelState(Downloading{0, speech_bytes_.size() + vad_bytes_.size()}));
+  EXPECT_EQ(state(other_), ModelState(Downloading{0, other_bytes_.size() + vad_bytes_.size()}));
+  // Both want the same voice model file; which of them fetches it first is left open.
+  EXPECT_EQ(settle(speech_), ModelState(Installed{}));
+  EXPECT_EQ(settle(other_), ModelState(Installed{}));
+  EXPECT_EQ(fs::file_size(store::models_dir() / "vad.gguf"), vad_bytes_.size());
 }
 
 TEST_F(ModelsStateTest, WithTheVoiceModelThereOnlyTheSpeechModelCounts) {
@@ -156,5 +179,61 @@
   EXPECT_EQ(state(), ModelState(NotDownloaded{})) << "nothing arrives after a cancel";
 }
 
+TEST_F(ModelsStateTest, RemovingOneModelLeavesTheOtherAlone) {
+  put_vad();
+  update([&](Models& m, auto& cx) {
+    m.download(speech_, cx);
+    m.download(other_, cx);
+  });
+  EXPECT_EQ(settle(speech_), ModelState(Installed{}));
+  EXPECT_EQ(settle(other_), ModelState(Installed{}));
+
+  update([&](Models& m, auto& cx) { m.remove(speech_, cx); });
+  EXPECT_EQ(state(speech_), ModelState(NotDownloaded{}));
+  EXPECT_FALSE(fs::exists(store::models_dir() / "speech.gguf"));
+  EXPECT_EQ(state(other_), ModelState(Installed{}));
+  EXPECT_TRUE(fs::exists(store::models_dir() / "other.gguf"));
+
+  // Now the model that stays is a running download instead of an installed one.
+  update([&](Models& m, auto& cx) {
+    m.download(speech_, cx);
+    m.remove(other_, cx);
+  });
+  EXPECT_EQ(state(other_), ModelState(NotDownloaded{}));
+  EXPECT_EQ(state(speech_), ModelState(Downloading{0, speech_bytes_.size()}));
+  EXPECT_EQ(settle(speech_), ModelState(Installed{}));
+}
+
+TEST_F(ModelsStateTest, ACancelStopsOnlyTheModelItNames) {
+  put_vad();
+  update([&](Models& m, auto& cx) {
+    m.download(speech_, cx);
+    m.download(other_, cx);
+  });
+  update([&](Models& m, auto& cx) { m.cancel("speech", cx); });
+  EXPECT_EQ(state(speech_), ModelState(NotDownloaded{}));
+  EXPECT_EQ(state(other_), ModelState(Downloading{0, other_bytes_.size()}));
+  EXPECT_EQ(settle(other_), ModelState(Installed{}));
+  EXPECT_EQ(state(speech_), ModelState(NotDownloaded{})) << "the other's end revives nothing";
+}
+
+TEST_F(ModelsStateTest, AFailureStaysWithItsModelUntilThatModelIsRemoved) {
+  put_vad();
+  speech_hub_->fail_with({404});
+  update([&](Models& m, auto& cx) { m.download(speech_, cx); });
+  const auto failed = settle(speech_);
+  ASSERT_TRUE(std::holds_alternative<Failed>(failed));
+
+  update([&](Models& m, auto& cx) { m.download(other_, cx); });
+  EXPECT_EQ(state(speech_), failed) << "a try of another model forgets nothing here";
+  EXPECT_EQ(settle(other_), ModelState(Installed{}));
+  update([&](Models& m, auto& cx) { m.remove(other_, cx); });
+  EXPECT_EQ(state(other_), ModelState(NotDownloaded{}));
+  EXPECT_EQ(state(speech_), failed);
+
+  update([&](Models& m, auto& cx) { m.remove(speech_, cx); });
+  EXPECT_EQ(state(speech_), ModelState(NotDownloaded{})) << "a removal forgets the failure";
+}
+
 }  // namespace
 }  // namespace fenla_desktop::models
